In the tick-detail view, a click above the first row in a style other than 0 can resolve to a row, such as the first one or the one before the page. Such a click should count as off the list and give -1, as should a position too far out to be a valid row or column, so that no click selects a row the user did not point at.

detailRowAt rejects y < titleHeight only when style is 0. In any other style with a non-zero titleHeight, a click above the rows goes on to int((y - titleHeight) / rowHeight), where the numerator is negative. The int conversion truncates toward zero, so anything less than one rowHeight above the first row becomes row 0, and anything higher becomes a negative row. The only check afterwards is the upper bound, column >= columns || row >= perColumn, so both cases fall through to the final return.

Take style 1, one column, titleHeight 25, rowHeight 20, startIndex 5 and showSize 10. A click at y = 10 gives -0.75, which truncates to row 0, so the function returns 5. A click at y = 2 gives -1.15, which truncates to row -1, so it returns 4, a row before the page. With two columns perColumn is 5, and the same y = 2 in the second column returns 9, the last row of the first column. With floor, the quotients become -1 and -2 and fail a lower-bound check, so all three clicks return -1.

Dropping the style condition from the title check would cover these clicks, but it would leave style unused and would not touch a second weakness in the same expressions. The quotients are converted to int before they are compared, and that conversion is undefined for a double outside the int range, so the upper-bound check cannot be trusted for extreme values. I prefer one small helper that floors the quotient, compares it as a double against zero and the cell count, and converts only once it is in range. The column and the row both use it, and NaN fails the comparison too. The style 0 check stays as the explicit title-row rule.

For a click inside the rows, floor and truncation agree, so the returned index does not change. QFlowListView forwards to this function with the same arguments, so the signature has to stay. A test should pin y = 10 and y = 2 from the example at -1, y = 25 at 5, the two-column case at -1, and a very large y at -1.

@@ -33,6 +33,15 @@
         }
     }
     return cells;
+}
+
+// The cell of the given size that holds offset, or -1 outside the count cells.
+// Compared as a double first: a cast truncates -0.5 to 0 and is undefined for
+// values an int cannot hold.
+int cellAt(double offset, double size, int count)
+{
+    const double cell = std::floor(offset / size);
+    return cell >= 0 && cell < count ? int(cell) : -1;
 }
 
 }  // namespace
@@ -98,10 +107,11 @@
         return -1;
     if (style == 0 && y < titleHeight)
         return -1;
-    const int column = int(x / (width / columns));
-    const int row = int((y - titleHeight) / rowHeight);
     const int perColumn = showSize / columns;
-    if (column >= columns || row >= perColumn)
+    const int column = cellAt(x, width / columns, columns);
+    // Negative above the first row, which any style can have with a title height.
+    const int row = cellAt(y - titleHeight, rowHeight, perColumn);
+    if (column < 0 || row < 0)
         return -1;
     return startIndex + perColumn * column + row;
 }
